At display font scales below 100 %, saving a sheet that the user has not touched can change its stored column widths. Several stored values round to the same pixel width, and the save converts those pixels back to a single value, so a stored 101 can become 102 without any drag. Saving should leave a column's stored value alone as long as that value still gives the width the column has, and should not touch the settings when no column changed. Real width changes, first-time saves and printed widths must come out as they do today.

The settings hold each column width as it would be at a font scale of 100 %. loadWidths turns the stored value into pixels with atScale, and saveWidths turns pixels back into a stored value with atWholeScale. Both round to whole numbers. The comment above atWholeScale already admits that a round trip can shift a width by a pixel.

The trouble is that saveWidths decides whether a column changed by comparing the converted value with the cached one. That comparison happens after the second rounding, so a shift caused by rounding looks exactly like a change made by the user. The shifted value then goes into the changed list, into the cache and into the settings.

A stored 101 at 60 % shows this. atScale computes 60.6 + 0.5 = 61.1, so the column is 61 pixels wide. On saving, atWholeScale computes 61 * 100 / 60, about 101.67, adds 0.5 and truncates to 102. The cache holds 101, the two differ, and 102 is written although nobody moved a column border. When the font scale later returns to 100 %, the column is one pixel wider than the user left it.

This only happens below 100 %. There the pixels are coarser than the stored units, so neighbouring stored values share one pixel width: 101 and 102 both give 61 at 60 %. Above 100 % each stored value gets its own pixel width, and the rounding error shrinks to less than half a unit when it is converted back, so an untouched column returns its own value. At exactly 100 % nothing is rounded at all.

The right question for saving is therefore whether the cached value still explains the width the column has. If converting the cached value to pixels gives the current width, there is no evidence of a change, and the cached value is at least as good as a freshly computed one. Only when it gives some other width do I need to compute a new value from the pixels.

I considered remembering the pixel width each column had after loading and comparing against that. It would need another field in Family, and that cache belongs to a whole family of sheets, not to one sheet at one scale. The cached stored value together with the sheet's own scale already holds the needed information. Storing finer units than whole pixels would also reduce the drift, but it would change the meaning of values already saved in users' settings, so I rule it out.

The rule needs both directions of the conversion and the percent in one place, so I replace the three free functions with a small WidthScale class in the anonymous namespace. It is constructed from a percent and keeps the existing convention that 0 or below counts as 100. onScreen is the old atScale formula. toStore takes the current width and the cached value, and returns the cached value if it still fits, or the old atWholeScale result otherwise.

Printing uses the same conversion with one more step, so I move that step into the class as onPrinter. It multiplies the already rounded screen width by the factor and rounds again, exactly as the loop does now. That order matters: a stored 101 at 60 % has to become 61 first and only then be multiplied, otherwise a print could differ from today's by a pixel. The std::min that lets a print only narrow a column stays in loadWidths, because it depends on the sheet and not on the scale.

The marker for a missing entry needs care. readInteger returns -1 when there is no value, and the cache keeps that -1. At 100 % the screen formula turns -1 into -0.5, which truncates to 0, so a column of width 0 would appear to match a missing entry and would not be saved. Today such a column is written as 0. toStore therefore checks for the marker before it compares, and I name the marker kMissing, since the load, the save and the conversion now all depend on it.

A column with no cache entry at all, for instance after deleteAllWidths has emptied the cache, is treated as missing in saveWidths. It then takes the plain conversion and is written, as it is now. Its first save at 60 % with a width of 61 stores 102, which is the best guess available when no earlier value exists.

A real drag gives the same result as before. If the column with the stored 101 is widened to 70 pixels at 60 %, the cached value still gives 61, which is not 70, so toStore computes about 116.67 + 0.5 and returns 117. That is what atWholeScale gives for 70 today.

Scales above 100 % need one more look, because there some pixel widths have no stored value that reproduces them. A column dragged to 102 pixels at 125 % is stored as 82, and 82 gives 103 pixels. On a second save of the same sheet the cached 82 does not match 102, so toStore converts again and returns 82. saveWidths still compares the result with the cached value, finds them equal and skips the column, so no repeated write appears.

With untouched columns now truly unchanged, the list of changes is often empty. saveWidths currently calls writeIntegers regardless. That function probably copes with an empty list, but a write rewrites the whole settings file, so I prefer to return before the call. Nothing is lost, because an empty list has no values to store.

A test should store 101 for a kept column, build the sheet at 60 %, save it and expect to read 101 again, where the present code leaves 102. The same test can then set the width to 70, save and expect 117, which shows that real changes still reach the settings. A column with no stored value should be written on the first save, including one whose width is 0. For printing, it is enough to pin that a stored 101 at 60 % is laid out from 61 times the print factor.

@@ -3,8 +3,10 @@
  * sheet is built. The constructor reads the sheet-to-family list once. loadWidths and saveWidths
  * find a sheet's family by its name and go through a per-family cache, so each value is read from
  * the settings at most once and written only when it differs from the cached one. Stored values
- * are widths at a 100 % font scale, converted by atScale and atWholeScale. clampDraggedWidths
- * bounds widths after a user change and does not use the store.
+ * are widths at a 100 % font scale. WidthScale converts them to the widths of a built sheet and
+ * back, and keeps a stored value that still gives the width a column has, so saving an untouched
+ * sheet changes nothing. clampDraggedWidths bounds widths after a user change and does not use
+ * the store.
  */
 #include "sheet/ui/SheetWidthStore.h"
 
@@ -16,19 +18,40 @@
 namespace {
 constexpr const char* kFamilyList = "GI_CellWidthRegList";
 
+// What indEnviron::readInteger returns, and the cache holds, for a column without a saved width.
+constexpr int kMissing = -1;
+
+// Converts between the widths in the settings and those of a sheet built at one font scale.
 // Widths are kept as they would be at a display font scale of 100 %, so a sheet opened after a
 // change of the font size keeps the user's proportions and its texts fit.
-int percentOrWhole(int percent) { return percent > 0 ? percent : 100; }
-// Rounds half up: a stored 80 at 125 % gives 80*1.25+0.5 = 100.5, so 100. A percent of 0 or below
-// counts as 100.
-int atScale(int stored, int percent) {
-  return static_cast<int>(stored * percentOrWhole(percent) / 100.0 + 0.5);
-}
-// The inverse of atScale: 100 pixels at 125 % stores 100*100/125+0.5 = 80.5, so 80. A round trip
-// through both can shift a width by a pixel.
-int atWholeScale(int width, int percent) {
-  return static_cast<int>(width * 100.0 / percentOrWhole(percent) + 0.5);
-}
+class WidthScale {
+ public:
+  // A percent of 0 or below counts as 100.
+  explicit WidthScale(int percent) : percent_(percent > 0 ? percent : 100) {}
+
+  // The width a stored value gives on the screen. Rounds half up: a stored 80 at 125 % gives
+  // 80*1.25+0.5 = 100.5, so 100.
+  int onScreen(int stored) const { return static_cast<int>(stored * percent_ / 100.0 + 0.5); }
+
+  // The width a stored value gives on a printer, with the factor from printFactor. The factor
+  // applies to the rounded screen width, so a print follows what the screen shows.
+  int onPrinter(int stored, double factor) const {
+    return static_cast<int>(onScreen(stored) * factor + 0.5);
+  }
+
+  // The value to store for a column that is `width` pixels wide on the screen and whose stored
+  // value is `cached` (kMissing when it has none). Below 100 % several stored values share one
+  // screen width: at 60 % both 101 and 102 give 61. The cached value is therefore kept while it
+  // still gives `width`; converting 61 back would turn a stored 101 into 102.
+  // Any other width is converted: 100 pixels at 125 % stores 100*100/125+0.5 = 80.5, so 80.
+  int toStore(int width, int cached) const {
+    if (cached != kMissing && onScreen(cached) == width) return cached;
+    return static_cast<int>(width * 100.0 / percent_ + 0.5);
+  }
+
+ private:
+  int percent_;
+};
 }  // namespace
 
 SettingsWidthStore::SettingsWidthStore(indEnviron& settings, cmcGTex& text) : settings_(settings) {
@@ -67,8 +90,8 @@
 int SettingsWidthStore::stored(Family& family, int column) {
   auto it = family.values.find(column);
   if (it != family.values.end()) return it->second;
-  // The value read is cached even when it marks a missing entry (-1 in Family::values), so each
-  // column is read from the settings at most once.
+  // The value read is cached even when it is kMissing, so each column is read from the settings
+  // at most once.
   const int value = settings_.readInteger(keyPath(family.name), QString::number(column));
   family.values[column] = value;
   return value;
@@ -87,22 +110,22 @@
   const SheetBuildOptions& options = sheet.buildOptions();
   // A print is laid out from the widths as they are on the screen at the current font scale.
   const int percent = options.printing ? settings_.fontSizePercentage() : options.fontScalePercent;
+  const WidthScale scale(percent);
   const double factor = options.printing
                             ? printFactor(settings_.fontSizePrinter(), options.printScale, percent)
                             : 1.0;
   for (int column : sheet.keptColumns()) {
     const int kept = stored(*family, column);
-    // -1 leaves the width the build gave this column.
-    if (kept == -1) continue;
-    const int width = atScale(kept, percent);
-    if (options.printing) {
-      const int printed = static_cast<int>(width * factor + 0.5);
-      // A print only narrows a column: the stored width, scaled and multiplied by the factor,
-      // replaces the built width only when it is smaller.
-      sheet.setColumnWidth(column, std::min(sheet.columnWidth(column), printed));
-    } else {
-      sheet.setColumnWidth(column, width);
+    // A missing value leaves the width the build gave this column.
+    if (kept == kMissing) continue;
+    if (!options.printing) {
+      sheet.setColumnWidth(column, scale.onScreen(kept));
+      continue;
     }
+    // A print only narrows a column: the stored width, scaled and multiplied by the factor,
+    // replaces the built width only when it is smaller.
+    const int printed = scale.onPrinter(kept, factor);
+    sheet.setColumnWidth(column, std::min(sheet.columnWidth(column), printed));
   }
 }
 
@@ -112,16 +135,21 @@
   if (!sheet.isBuilt() || options.printing || options.dialog) return;
   Family* family = find(sheet);
   if (!family) return;
+  const WidthScale scale(options.fontScalePercent);
   QList<QPair<QString, int>> changed;
   for (int column : sheet.keptColumns()) {
-    const int width = atWholeScale(sheet.columnWidth(column), options.fontScalePercent);
-    auto it = family->values.find(column);
-    // Unchanged values are not rewritten; a column never loaded has no cache entry, so it is
-    // written.
-    if (it != family->values.end() && it->second == width) continue;
-    changed.append({QString::number(column), width});
-    family->values[column] = width;
+    const auto it = family->values.find(column);
+    // A column never loaded has no cache entry. It counts as missing, so it is written.
+    const int cached = it != family->values.end() ? it->second : kMissing;
+    const int value = scale.toStore(sheet.columnWidth(column), cached);
+    // Unchanged values are not rewritten. Above 100 % a dragged width may have no stored value
+    // that gives it exactly; converting it again yields the cached value, which ends here too.
+    if (value == cached) continue;
+    changed.append({QString::number(column), value});
+    family->values[column] = value;
   }
+  // A write rewrites the whole settings file, so none is asked for without a change.
+  if (changed.isEmpty()) return;
   settings_.writeIntegers(keyPath(family->name), changed);
 }
 
